LocalGroupMembers names each member as "BUILD01\svc", but looking up a user or group under such a name fails. GetUser answers 2221 for "BUILD01\svc" even when svc exists on this computer, so a name the database has just produced cannot be handed back to it. On this platform, lookups by user or group name should also accept a name qualified with this computer, using the same names that the machine argument accepts after its two backslashes. An account whose full name really contains a backslash must still win, and names qualified with any other computer must stay unknown.

LocalGroupMembers upper-cases the host name and puts it, with a backslash, in front of every member, so on host "build01" the member "svc" comes out as "BUILD01\svc". FindUser, by contrast, copies its argument into key and passes exactly that string to getpwnam_r. The name service has an entry "svc" and normally has none called "BUILD01\svc", so the lookup finds nothing and GetUser returns kAccountUserNotFound, which is 2221. The database therefore does not understand its own output.

FindGroup has the same shape with getgrnam_r, so a qualified group name fails in the same way. The account code in userauth passes user names to GetUser, UserGroups and UserLocalGroups, and group names to GetGroup and GroupMembers. Whichever of these receives a qualified name today probably reports the account as missing, although it is present on this very computer.

The knowledge needed to recognise the qualifier already exists. ThisMachine accepts ".", "127.0.0.1", "localhost" and the host name after two backslashes, and it compares the last two without case. I want the qualifier of an account name to follow the same rule, because two different ideas of what this computer is called would be confusing. So I move that comparison into NamesThisHost and let ThisMachine call it. ThisMachine keeps its checks for an empty string, for a size below 3 and for the two backslashes, so its answers do not change.

NamesThisHost needs one guard that ThisMachine does not need. The comment in LocalGroupMembers says that an unreadable host name leaves only a leading backslash, which implies that HostName can return an empty string. EqualsNoCase of two empty strings is true, so without a guard the name "\svc" would count as qualified with this computer whenever the host name is unreadable. ThisMachine never reaches the comparison with an empty name, because its size check requires at least one character after the backslashes. I therefore refuse an empty name at the top of NamesThisHost.

The order of the lookups matters most. Some name services, winbind for instance, list accounts whose real names contain a backslash, such as "CORP\alice". If I removed the qualifier before asking, a real entry called "BUILD01\svc" could no longer be reached, and a caller that gets one account today would get another. So the name goes to the name service exactly as given first, and only when that lookup ends without an entry and without an error do I try the account part. Every name that resolves today still resolves with the same first call.

I split at the first backslash, not the last. LocalGroupMembers builds its result as the domain, a backslash and the member's name, so a member called "CORP\alice" becomes "BUILD01\CORP\alice". Cutting at the first backslash gives "CORP\alice" back, which is the name the service knows. Cutting at the last one would give the qualifier "BUILD01\CORP", which is no name of this computer, and the lookup would fail.

One alternative is to convert the name in each public function, such as GetUser, before it calls FindUser. That would repeat the step in every function that takes a name, and each copy would have to get the order of the two lookups right. FindUser and FindGroup are where a name meets getpwnam_r and getgrnam_r, so the fallback belongs there. Another alternative is to stop qualifying the names in LocalGroupMembers, but the header promises the "DOMAIN\name" form, so callers may rely on it.

Both functions need the same two-step lookup, so I write it once as the template ByName, which receives the system call as a callable taking the key. It still goes through WithBuffer for each attempt, with the same buffer and the same found variable. Reusing the buffer is safe because the first attempt found nothing, so no entry that anybody uses points into it. When the second attempt succeeds, the strings of pw or gr point into the buffer, as the comment on FindUser already requires.

GroupsOf needs more than the right passwd entry. It narrows userName into name, passes name to FindUser, and later gives the same string to getgrouplist. That function compares the string with the member lists of the groups, and no list would normally contain "BUILD01\svc". The user would be found, yet only the primary group would come back, which is worse than an honest error because it looks like a complete answer. FindUser therefore takes its name by reference and leaves in it the form that matched.

I could have passed pw.pw_name to getgrouplist instead. For most services this is the same string, but a service that matches names without case can return a spelling different from the one asked for, and then an unqualified name could yield different groups than it does today. With the reference, name changes only when the second lookup succeeds, so a name that matches as given reaches getgrouplist untouched. GetUser needs a local string for the reference to bind to. FindGroup can keep its string_view parameter, because it works on its own copy and its callers read the result from gr.

Take host "build01" with a user "svc" and no account that has a backslash in its name. Today GetUser with "BUILD01\svc" calls getpwnam_r once with that whole string and returns 2221. With the change, the first lookup still finds nothing, LocalAccount sees the prefix "BUILD01", matches it to "build01" without case and returns "svc". The second lookup finds the user, GetUser returns 0, and ToUser fills the result from the passwd entry, so out.name is "svc" and not the qualified form. ".\svc" gives the same result.

Now take "OTHER\svc" on the same host. The first lookup finds nothing, the prefix "OTHER" is none of the accepted names, LocalAccount returns an empty string, and the answer stays 2221. This matters because an account of another computer must not silently turn into a local account of the same name. "BUILD01\" with nothing after the backslash also gives an empty account part, so no second call is made and the name remains unknown. A plain "svc" has no backslash and takes the same path as before.

Errors keep their meaning. If the first lookup fails with a real error, ByName returns it at once, because a failed lookup does not prove that the exact name is absent. If the second lookup fails, its error is returned instead of "not found", so a qualified name can now report a system error where it used to report 2221. The extra cost is one host name query for names that are missing and contain a backslash after a prefix other than the fixed ones, plus one more lookup when the qualifier matches.

A test should take a member name from LocalGroupMembers and pass it to GetUser, expecting 0 and the bare name in the result. It should check that UserGroups gives the same list for the bare and the qualified name, since that pins the string passed to getgrouplist. It should also cover a qualified group name, a foreign qualifier, an empty qualifier and an empty account part. If the test setup can supply its own passwd entries, one entry with a backslash in its name should show that the exact name wins.

@@ -1,6 +1,9 @@
 // The account database over the system's name service (NSS): reentrant getpw*/getgr* calls and
 // getgrouplist. Every call grows its buffer until the answer fits (bounded), and enumerations run
 // under one process-wide lock, since setpwent/getpwent_r/endpwent share the service's cursor.
+//
+// Lookups by name take a user or group name alone or qualified with a name of this computer
+// ("BUILD01\svc", ".\svc"). The name exactly as given is tried first.
 #include "platform/Accounts.h"
 
 #include <grp.h>
@@ -109,6 +112,15 @@
            });
 }
 
+// The names this computer answers to: ".", "127.0.0.1", "localhost" and its host name, the last
+// two compared without case.
+bool NamesThisHost(std::string_view name) {
+    // An unreadable host name is empty too, and must not make an empty name match.
+    if (name.empty()) return false;
+    return name == "." || name == "127.0.0.1" || EqualsNoCase(name, "localhost") ||
+           EqualsNoCase(name, HostName());
+}
+
 // Only this computer's accounts are reachable: an empty name, or "\\" with its host name,
 // "localhost", "127.0.0.1" or ".".
 bool ThisMachine(std::u16string_view machine) {
@@ -116,29 +128,61 @@
     // A machine name must be two backslashes followed by at least one character. Two backslashes
     // alone, or a bare host name, are refused.
     if (machine.size() < 3 || machine.substr(0, 2) != u"\\\\") return false;
-    const std::string name = Narrow(machine.substr(2));
     // Example: two backslashes then "." pass, as do two backslashes then "LOCALHOST", since the
     // names are compared without case.
-    return name == "." || name == "127.0.0.1" || EqualsNoCase(name, "localhost") ||
-           EqualsNoCase(name, HostName());
+    return NamesThisHost(Narrow(machine.substr(2)));
+}
+
+// The account part of a name qualified with this computer; empty when the name has no qualifier,
+// names another computer, or has nothing after the backslash.
+std::string LocalAccount(std::string_view name) {
+    // The first backslash ends the qualifier, since an account's own name may contain one.
+    // Example: on host "build01", "BUILD01\CORP\alice" gives "CORP\alice".
+    const std::size_t slash = name.find('\\');
+    if (slash == std::string_view::npos || !NamesThisHost(name.substr(0, slash))) return {};
+    return std::string(name.substr(slash + 1));
+}
+
+// Looks up `name` as given and, only when no entry has that name, the account part of a name
+// qualified with this computer. The order matters: some NSS modules (winbind among them) list
+// names that contain a backslash. `name` becomes the account part when that is what matched.
+// Returns what WithBuffer returns.
+template <class Call>
+int ByName(std::string& name, std::vector<char>& buffer, bool& found, Call call) {
+    const auto ask = [&](const std::string& key) {
+        return WithBuffer(buffer, found, [&](char* b, std::size_t n, void** result) {
+            return call(key.c_str(), b, n, result);
+        });
+    };
+    int rc = ask(name);
+    // An error does not prove that the exact name is absent, so it ends the search.
+    if (rc != 0 || found) return rc;
+    std::string account = LocalAccount(name);
+    if (account.empty()) return 0;
+    rc = ask(account);
+    if (rc == 0 && found) name = std::move(account);
+    return rc;
 }
 
 // After the call, pw's strings point into buffer, which is why the caller supplies it and keeps it
-// while pw is in use.
-std::uint32_t FindUser(std::string_view name, passwd& pw, std::vector<char>& buffer, bool& found) {
-    const std::string key(name);
-    const int rc = WithBuffer(buffer, found, [&](char* b, std::size_t n, void** result) {
-        return ::getpwnam_r(key.c_str(), &pw, b, n, reinterpret_cast<passwd**>(result));
-    });
+// while pw is in use. `name` is left in the form that matched (see ByName).
+std::uint32_t FindUser(std::string& name, passwd& pw, std::vector<char>& buffer, bool& found) {
+    const int rc = ByName(name, buffer, found,
+                          [&](const char* key, char* b, std::size_t n, void** result) {
+                              return ::getpwnam_r(key, &pw, b, n,
+                                                  reinterpret_cast<passwd**>(result));
+                          });
     return FromErrno(rc);
 }
 
-// The group form of FindUser; gr's strings live in buffer.
+// The group form of FindUser; gr's strings live in buffer. The caller's name is not changed.
 std::uint32_t FindGroup(std::string_view name, group& gr, std::vector<char>& buffer, bool& found) {
-    const std::string key(name);
-    const int rc = WithBuffer(buffer, found, [&](char* b, std::size_t n, void** result) {
-        return ::getgrnam_r(key.c_str(), &gr, b, n, reinterpret_cast<group**>(result));
-    });
+    std::string wanted(name);
+    const int rc = ByName(wanted, buffer, found,
+                          [&](const char* key, char* b, std::size_t n, void** result) {
+                              return ::getgrnam_r(key, &gr, b, n,
+                                                  reinterpret_cast<group**>(result));
+                          });
     return FromErrno(rc);
 }
 
@@ -278,7 +322,9 @@
     passwd pw{};
     std::vector<char> buffer;
     bool found = false;
-    const std::string name = Narrow(userName);
+    // FindUser takes this computer's qualifier off when the account part is what matched:
+    // getgrouplist compares name with the groups' member lists, which hold unqualified names.
+    std::string name = Narrow(userName);
     if (const std::uint32_t rc = FindUser(name, pw, buffer, found)) return rc;
     if (!found) return kAccountUserNotFound;
     const gid_t primary = pw.pw_gid;
@@ -343,7 +389,8 @@
     passwd pw{};
     std::vector<char> buffer;
     bool found = false;
-    if (const std::uint32_t rc = FindUser(Narrow(name), pw, buffer, found)) return rc;
+    std::string account = Narrow(name);
+    if (const std::uint32_t rc = FindUser(account, pw, buffer, found)) return rc;
     if (!found) return kAccountUserNotFound;
     // ToUser copies the strings while buffer still holds them.
     out = ToUser(pw);
@@ -420,7 +467,8 @@
     out.clear();
     // Each member is named as host, backslash, user, with the host's ASCII letters upper-cased.
     // Example: on host "build01", member "svc" becomes "BUILD01\svc". An unreadable host name
-    // leaves only the leading backslash.
+    // leaves only the leading backslash. With a readable host name, the lookups by user name
+    // accept this form back.
     std::u16string domain = Utf8ToUtf16(HostName());
     std::transform(domain.begin(), domain.end(), domain.begin(),
                    [](char16_t c) { return c < 0x80 ? static_cast<char16_t>(std::toupper(c)) : c; });
